The widget tests for the layer list box cover what a right click reports and where the left button is released. They do not check that the box tells its owner when the user changes the selection or flips a check, although the rename dialog probably depends on both. Please cover left clicks on a row and in its check area, including repeated ones, as well as the arrow keys and Space. The tests should also show that setting a check or the current row from the program is not reported as a user's change.

The fixture records two things, the rows passed to the right_click link and the points passed to the left_up link. Both are callbacks that the owner installs. CVIEWBOX also has a signal of its own, sel_change, and it inherits check_changed from ui::check_list. The fixture connects to neither, so a box that stopped emitting them, or emitted them at the wrong moment, would still satisfy the assertions built on right_clicks and left_ups.

That gap matters because the two signals carry a distinction that is easy to break. A left click to the right of the check area selects the row and emits sel_change, even when the row is already selected. A left click in the check area flips the check, leaves the selection alone and emits only check_changed. An owner that acts on the selected row would do the wrong thing if merely ticking a row looked like a selection.

I extend the fixture instead of connecting inside each test. It already collects what the links report, so a counter for sel_change and a list of rows for check_changed belong beside right_clicks and left_ups. The connections go in the constructor, before the box is shown. The box stays the last member, so it is destroyed before the vector and the counter that the lambdas write to, which is the same ordering the links already rely on.

sel_change has no argument, so a count is the natural record, and most assertions on the count are paired with one on currentRow. I could have stored currentRow from inside the slot instead. That would also fix what the owner reads at the instant of the signal, but the declaration does not spell that out. Checking the row after the event pins the result without adding a promise.

For clicks in the check area I need a point that is certain to lie inside it. The helper takes the row's rectangle from item_rect and goes half of check_area_px in from the left edge, at the row's vertical centre. With check_area_px at 14 that is 7 pixels. If row 2 starts at x 0 and y 56 with the fixture's height of 28, the point is (7, 69). Using the constant keeps the test right if the area is ever made wider, and item_rect already answers in the viewport coordinates that QTest::mouseClick expects here.

Take a left click on the centre of row 1, followed by the same click again. Under the present fixture the only trace is two entries in left_ups, and nothing says whether the owner heard of a selection. With the new recording, sel_changes is 1 after the first click and 2 after the second, currentRow is 1, and check_changes is still empty. The second click is the interesting one, because a plain current-row-changed signal would stay silent there. Two QTest::mouseClick calls on a widget deliver two separate presses and not a double click, so the repetition tests what it means to.

Now take two clicks on the check point of row 2 after that. The first leaves is_checked(2) true, the second leaves it false, and check_changes holds 2 twice. sel_changes remains 2 and currentRow remains 1. Flipping twice guards against an implementation that only ever sets the check, as the right click does. The left_up link promises any release in the list, so all four left clicks must appear in left_ups, and the last entry must be the check point.

The keyboard needs its own case, because CVIEWBOX overrides keyPressEvent and promises sel_change only for a key that moves the selection. Starting from row 2, Down goes to row 3 and is reported once. A second Down has nowhere to go, since row 3 is the last of the four, so the count must stay at 1. Up then returns to row 2 and brings the count to 2. Without the step at the end of the list, a box that emitted on every arrow key would pass.

Space is the opposite case: it flips the current row's check and does not move the selection. After it, is_checked(2) is true, check_changes holds 2, and the selection count is still 2. This relies on the check list's keys being enabled by default and on the box leaving them so, which fits its description of the keys as the check list's own. QTest::keyClick sends the event to the widget directly, so the case should not depend on the window having become active.

Both tests begin with a change made by the program: set_checked on row 0 in one, setCurrentRow to row 2 in the other. Neither may be reported, otherwise an owner that fills the list would react to its own work. Everything expected here comes from what the box and the check list declare, so the program itself needs no change. The opening comment says that the file checks what mouse clicks report through the link callbacks, which becomes too narrow, so I widen it to include keys and signals.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer list box in three steps: the text of a row, the picture of a layer's mark, and
- * what mouse clicks report. The widget tests share a fixture that owns four names and four layer
- * records and hands them to the box through its links. Drawing is checked on pixels grabbed from
- * the viewport, and clicks by what the link callbacks recorded.
+ * what mouse clicks and keys report. The widget tests share a fixture that owns four names and four
+ * layer records and hands them to the box through its links. Drawing is checked on pixels grabbed
+ * from the viewport, and clicks and keys by what the link callbacks and the box's signals recorded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     std::vector<layer_para_ex> records = std::vector<layer_para_ex>(4);
     std::vector<int> right_clicks;
     std::vector<QPoint> left_ups;
+    int sel_changes = 0;
+    std::vector<int> check_changes;
     CVIEWBOX box{28};
 
     view_box_fixture() {
@@ -62,7 +64,15 @@
         l.right_click = [this](int row) { right_clicks.push_back(row); };
         l.left_up = [this](QPoint pos) { left_ups.push_back(pos); };
         box.set_links(std::move(l));
+        QObject::connect(&box, &CVIEWBOX::sel_change, &box, [this] { ++sel_changes; });
+        QObject::connect(&box, &CVIEWBOX::check_changed, &box, [this](int row) { check_changes.push_back(row); });
         box.show();
+    }
+
+    // The middle of the row's check area, in viewport coordinates.
+    QPoint check_point(int row) const {
+        const QRect r = box.item_rect(row);
+        return QPoint(r.left() + ui::check_list::check_area_px / 2, r.center().y());
     }
 };
 
@@ -85,6 +95,32 @@
     EXPECT_EQ(img.pixelColor(s.upright.left(), s.upright.top() - 2), QColor(255, 0, 0));
 }
 
+TEST(ViewBox, RowClickReportsTheSelectionAndCheckAreaClickOnlyTheCheck) {
+    view_box_fixture f;
+    // A check set by the program is not a user's change.
+    f.box.set_checked(0, true);
+    EXPECT_TRUE(f.check_changes.empty());
+
+    QTest::mouseClick(f.box.viewport(), Qt::LeftButton, {}, f.box.item_rect(1).center());
+    EXPECT_EQ(f.sel_changes, 1);
+    // The row already selected is reported again.
+    QTest::mouseClick(f.box.viewport(), Qt::LeftButton, {}, f.box.item_rect(1).center());
+    EXPECT_EQ(f.sel_changes, 2);
+    EXPECT_EQ(f.box.currentRow(), 1);
+    EXPECT_TRUE(f.check_changes.empty());
+
+    // In the check area each click flips the check, and the selection stays on row 1.
+    QTest::mouseClick(f.box.viewport(), Qt::LeftButton, {}, f.check_point(2));
+    EXPECT_TRUE(f.box.is_checked(2));
+    QTest::mouseClick(f.box.viewport(), Qt::LeftButton, {}, f.check_point(2));
+    EXPECT_FALSE(f.box.is_checked(2));
+    EXPECT_EQ(f.check_changes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.sel_changes, 2);
+    EXPECT_EQ(f.box.currentRow(), 1);
+    ASSERT_EQ(f.left_ups.size(), 4u);
+    EXPECT_EQ(f.left_ups.back(), f.check_point(2));
+}
+
 TEST(ViewBox, RightClickChecksLayerRowsOnlyAndLeftUpReachesTheHook) {
     view_box_fixture f;
     f.box.addItem("no layer");  // a row beyond the layer count
@@ -103,4 +139,28 @@
     EXPECT_EQ(f.left_ups, std::vector<QPoint>{f.box.item_rect(1).center()});
 }
 
+TEST(ViewBox, KeysReportASelectionOnlyWhenTheyMoveIt) {
+    view_box_fixture f;
+    // A row chosen by the program is not a user's change.
+    f.box.setCurrentRow(2);
+    EXPECT_EQ(f.sel_changes, 0);
+
+    QTest::keyClick(&f.box, Qt::Key_Down);
+    EXPECT_EQ(f.box.currentRow(), 3);
+    EXPECT_EQ(f.sel_changes, 1);
+    // Row 3 is the last one, so a further Down moves nothing.
+    QTest::keyClick(&f.box, Qt::Key_Down);
+    EXPECT_EQ(f.box.currentRow(), 3);
+    EXPECT_EQ(f.sel_changes, 1);
+    QTest::keyClick(&f.box, Qt::Key_Up);
+    EXPECT_EQ(f.box.currentRow(), 2);
+    EXPECT_EQ(f.sel_changes, 2);
+
+    // Space flips the current row's check and leaves the selection alone.
+    QTest::keyClick(&f.box, Qt::Key_Space);
+    EXPECT_TRUE(f.box.is_checked(2));
+    EXPECT_EQ(f.check_changes, std::vector<int>{2});
+    EXPECT_EQ(f.sel_changes, 2);
+}
+
 }  // namespace
